The scramble tests leave gaps. The round trip always starts from the session's own base, so a key byte that passes 0xff is not checked on the way back, and the known answers are compared in the encoding direction only. A mistake made alike in both directions could also go unnoticed for most bit positions.

The tests should let the round trip choose its start value, cover the wrap in the text, the padding and the last block, check known answers both ways, and pin where each bit of a block lands. This scramble must match what the web host expects.

The scramble tests rest on two ideas: a known answer for the encoded bytes, and a round trip that encodes and decodes again. Each is sound, but they leave a gap between them. `scrambleKnownAnswer` calls `transposeScramble` with `true` and stops there, and `scrambleRoundTrip` uses `Session::ScrambleBase` for both calls, whatever the row is about.

The fixed base matters because the key byte grows by one per block and is a single byte. `Session::ScrambleBase` is 0x6b, so the longest round trip there, 24 encoded bytes, uses 0x6b, 0x6c and 0x6d. None of these is near 0xff. If decoding kept its counter in a wider type or handled the step from 0xff to 0 wrongly, the present round trip would still pass.

The other weakness is that a round trip cannot see an error made in both directions. If encoding and decoding both left out the bit transposition, "secret!" would still come back as "secret!". The "all ones" row does not help with that, because a block of set bits is its own transposition: the first eight output bytes are 0xff either way.

I therefore give the round trip a `base` column, so that each row names its start value. The three existing rows pass `Session::ScrambleBase` and keep their encoded sizes of 16, 24 and 24, so they check exactly what they check today. The alternative is a second round-trip function for other bases, but it would repeat the padding checks word for word.

The new round-trip rows put the wrap in three different places. "longer secret" has 13 bytes and starts at 0xff, so its first block uses 0xff and its second, which still holds text, uses 0. "password" from 0xff wraps at the padding block, and the same text from 0xfe uses 0xfe, 0xff and 0, so the wrap falls on the last block. Under the present lines, "longer secret" could only be tried with 0x6b and 0x6c for its text blocks.

The sizes follow from the rule that the test already states. The padded length is the input size rounded up to the next multiple of 8, never staying equal, and one more block follows. For 13 bytes that is 16 plus 8, so 24, and for 8 bytes it is 16 plus 8, so 24 as well. The check for 32 Base64 characters applies to each input of 8 bytes, and the new rows of that length satisfy it because 24 bytes always make 32 characters.

I also add a row whose bytes include zeros in the middle and at the end. Padding is made of zeros too, so code that treated a zero as the end of the text would lose part of this input. The test cuts the decoded bytes at the input size, so the zeros that belong to the input are compared as input and the rest as padding.

For the known answers, I want rows that can be worked out on paper and that show a property which "all ones" hides. The byte 0xa1 has bits 7, 5 and 0 set, so with base 0 it gives 0x80 in output bytes 0, 2 and 7. Three bytes of 0x80 do the opposite and gather in output byte 0 as 0xe0. Together these two rows show both directions of the transposition with more than one bit set.

Two more rows are about the key byte. Input 0x80 with base 0x80 gives 0x00 in the first output byte, because the XOR cancels the bit, whereas an OR would leave 0x80. The nine-byte row with base 0xff gives `ffffffffffffff7f`, then `8000000000000000`, then a block of 0x01. It has text in its second block, after the counter has started again at 0.

`scrambleKnownAnswer` should also decode the fixed output, because then decoding is compared with bytes that did not come from the encoder. The expected result is the input filled with zeros up to the size of the output, since decoding keeps the padding. I compare only the first `output.size()` bytes, which matches the extent that the round trip already relies on, and does not add a claim about the exact size of the decoded array.

Handwritten rows cannot reasonably cover all positions, so a loop does that. `scrambleEveryBit` sets one bit at a time in a 16-byte input, 128 cases per base, and expects it at the mirrored place in the same block: bit 7 - i of byte j at bit 7 - j of byte i. It then decodes the expected bytes and wants the input back. Two blocks are needed so that a bit in the second block is checked against the second key byte as well.

The expected bytes need a background, which is what zeros scramble to: eight equal bytes per block, one higher in each following block. I put this into the small helper `scrambledZeros`, which casts to `quint8` so that it wraps as the program does. For 16 bytes of input the output has four blocks: two of text, one of padding and the last one. The helper states the rule in its simplest form and does not call the function under test.

The loop is run from three start values. The session's base is the one used in practice, base 0 leaves the first block as the bare transposition, and base 0xff puts the wrap between the two text blocks. If a comparison fails, the two hex texts show which bit moved, so I do not need 128 named rows per base. The cost is that `QCOMPARE` stops that row at the first wrong position, which is enough to find the fault.

All of this stays inside the tests, and `transposeScramble` keeps its signature and its results. Its declaration describes 8-byte blocks, bit transposition, an XOR with a counting key byte, zero padding and one extra block, and the expectations follow from that. The opening comment needs a small update, because it describes the scramble tests as known answers and back, and there is now a check by bit position too.

@@ -4,8 +4,9 @@
  * answer in memory. The key encrypts the stored login and password, so the credential tests set
  * sessionRecord.machineKey before they create a UserAuth. That key and storedUserData outlive a
  * test; cleanup() clears the stored text and removes the fake, but leaves the key. Other tests
- * cover the signals and messages of a failed login, and the scrambling of bits against known
- * answers and back.
+ * cover the signals and messages of a failed login, and the scrambling of bits: against known
+ * answers in both directions, there and back from several start values, and for each bit of two
+ * blocks by itself.
  */
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -116,6 +117,16 @@
 // Takes the place of the computer's own key, so that encrypted texts come out the same on any
 // machine.
 const QByteArray fixedKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+// What zeros scramble to: blocks of eight equal bytes, where each block is one higher than the
+// block before it and 0 follows 0xff.
+QByteArray scrambledZeros(int blocks, quint8 base)
+{
+    QByteArray bytes;
+    for (int block = 0; block < blocks; ++block)
+        bytes += QByteArray(8, char(quint8(base + block)));
+    return bytes;
+}
 
 } // namespace
 
@@ -152,6 +163,8 @@
     void scrambleKnownAnswer();
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
+    void scrambleEveryBit_data();
+    void scrambleEveryBit();
 };
 
 // The fake lives on a test's stack, so its pointer must not stay installed. The stored text is
@@ -521,6 +534,28 @@
                               << QByteArray::fromHex("ffffffffffffffff"
                                                      "0101010101010101"
                                                      "0202020202020202");
+    // 0xa1 has bits 7, 5 and 0 set. They spread over the output bytes 0, 2 and 7, each as the top
+    // bit, because they all come from byte 0.
+    QTest::newRow("three bits of one byte") << QByteArray("\xa1", 1) << quint8(0)
+                                            << QByteArray::fromHex("8000800000000080"
+                                                                   "0101010101010101");
+    // The other way round: the top bits of the bytes 0, 1 and 2 gather in output byte 0, as
+    // 0x80, 0x40 and 0x20.
+    QTest::newRow("top bits of three bytes") << QByteArray("\x80\x80\x80", 3) << quint8(0)
+                                             << QByteArray::fromHex("e000000000000000"
+                                                                    "0101010101010101");
+    // The value per block is XORed, so a bit that it has in common with the text is cleared.
+    QTest::newRow("bit cancelled by the base") << QByteArray("\x80", 1) << quint8(0x80)
+                                               << QByteArray::fromHex("0080808080808080"
+                                                                      "8181818181818181");
+    // Nine bytes reach into the second block, whose value has started again at 0. The low bit of
+    // byte 0 turns the last 0xff of the first block into 0x7f.
+    QTest::newRow("text after the wrap") << QByteArray::fromHex("0100000000000000"
+                                                                "80")
+                                         << quint8(0xff)
+                                         << QByteArray::fromHex("ffffffffffffff7f"
+                                                                "8000000000000000"
+                                                                "0101010101010101");
 }
 
 void TestUserAuth::scrambleKnownAnswer()
@@ -529,28 +564,42 @@
     QFETCH(quint8, base);
     QFETCH(QByteArray, output);
     QCOMPARE(transposeScramble(input, true, base).toHex(), output.toHex());
+    // Decodes the fixed bytes and not what the line above produced. The padding and the last block
+    // come back as zeros behind the input.
+    QCOMPARE(transposeScramble(output, false, base).left(output.size()).toHex(),
+             input.leftJustified(output.size(), '\0').toHex());
 }
 
 void TestUserAuth::scrambleRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<quint8>("base");
     QTest::addColumn<int>("encodedSize");
-    QTest::newRow("7 bytes") << QByteArray("secret!") << 16;
-    QTest::newRow("8 bytes") << QByteArray("password") << 24;
+    QTest::newRow("7 bytes") << QByteArray("secret!") << Session::ScrambleBase << 16;
+    QTest::newRow("8 bytes") << QByteArray("password") << Session::ScrambleBase << 24;
     // The text has 10 characters but 15 bytes in UTF-8, which pad to 16 and come out as 24.
-    QTest::newRow("utf-8") << QStringLiteral("hasło żółć").toUtf8() << 24;
+    QTest::newRow("utf-8") << QStringLiteral("hasło żółć").toUtf8() << Session::ScrambleBase << 24;
+    // Zeros that belong to the text, also at its end, must not be taken for padding.
+    QTest::newRow("zeros in the text")
+            << QByteArray::fromHex("0041000000ff4200") << Session::ScrambleBase << 24;
+    // The value per block passes 0xff in a different block each time. The 13 bytes of the first
+    // row have text on both sides of the wrap.
+    QTest::newRow("wrap in the text") << QByteArray("longer secret") << quint8(0xff) << 24;
+    QTest::newRow("wrap at the padding") << QByteArray("password") << quint8(0xff) << 24;
+    QTest::newRow("wrap at the last block") << QByteArray("password") << quint8(0xfe) << 24;
 }
 
 void TestUserAuth::scrambleRoundTrip()
 {
     QFETCH(QByteArray, input);
+    QFETCH(quint8, base);
     QFETCH(int, encodedSize);
-    const QByteArray encoded = transposeScramble(input, true, Session::ScrambleBase);
+    const QByteArray encoded = transposeScramble(input, true, base);
     QCOMPARE(encoded.size(), encodedSize);
     // 24 bytes make 32 Base64 characters with no filler at the end.
     if (input.size() == 8)
         QCOMPARE(encoded.toBase64().size(), 32);
-    const QByteArray decoded = transposeScramble(encoded, false, Session::ScrambleBase);
+    const QByteArray decoded = transposeScramble(encoded, false, base);
     // Rounds up to the next multiple of 8 and never stays equal: 7 gives 8, 8 gives 16, 15 gives
     // 16.
     const int padded = input.size() - input.size() % 8 + 8;
@@ -562,5 +611,36 @@
     QVERIFY(padded + 8 == encodedSize);
 }
 
+void TestUserAuth::scrambleEveryBit_data()
+{
+    QTest::addColumn<quint8>("base");
+    QTest::newRow("session") << Session::ScrambleBase;
+    // The first block is then the bare transposition.
+    QTest::newRow("zero") << quint8(0);
+    QTest::newRow("wrap between the blocks") << quint8(0xff);
+}
+
+// Sets a single bit at a time, counted from the top bit of byte 0, in a text of two full blocks. A
+// round trip alone would not notice a bit that both directions put in the same wrong place.
+void TestUserAuth::scrambleEveryBit()
+{
+    QFETCH(quint8, base);
+    for (int bit = 0; bit < 128; ++bit) {
+        const int block = bit / 64;
+        const int j = bit / 8 % 8;
+        const int i = bit % 8;
+        QByteArray input(16, '\0');
+        input[8 * block + j] = char(0x80 >> i);
+        // Two blocks of text, one of padding and the last one. Bit 7 - i of byte j belongs on bit
+        // 7 - j of byte i, in the same block.
+        QByteArray output = scrambledZeros(4, base);
+        const int at = 8 * block + i;
+        output[at] = char(output.at(at) ^ (0x80 >> j));
+        QCOMPARE(transposeScramble(input, true, base).toHex(), output.toHex());
+        QCOMPARE(transposeScramble(output, false, base).left(input.size()).toHex(),
+                 input.toHex());
+    }
+}
+
 QTEST_MAIN(TestUserAuth)
 #include "tst_userauth.moc"
